The memory bomb tests only check decoding. `ReadImageHeader` takes the same untrusted bytes, yet nothing here holds it to refusing a size no picture may have, or to keeping memory low on an outsized claim. The oversized examples also lie far beyond the limits, so a limit that drifted upwards would go unnoticed. Please cover the header step beside the decoder, add sizes just past the pixel and side limits, and check that honest 16 × 16 files, WebP and hand-built PCX and BMP ones included, still decode and report their true size.

The two refusal tests share one pattern. Each takes the peak memory, calls `DecodeImage`, expects a failure, looks for a phrase in the error and then checks that the peak has grown by less than 64 MB. `DecodeImage` is the only picture entry point they exercise. The honest-files test is the same in this respect: it decodes, and apart from that it looks only at `img.width`.

The program has a second way into the same files. `ReadImageHeader` tells a picture's size without decoding its pixels, and its contract says that a size no picture may have is refused with its reason. The codec header says the same of each format's header step. A caller who trusts that answer would be hurt by a header step that accepted 100000 × 100000, and the present tests would still pass.

The second weakness is the distance between the examples and the limits. `kMaxImagePixels` is 1 << 28, which is 268435456. Among the oversized rows, the PNG of 1000000 × 1000 claims 1000000000 pixels, the BMP of 70000 × 70000 claims 4900000000, and the JPEG of 65500 × 65500 claims 4290250000. Even the PNG is more than three times over the limit. If the limit tripled by accident, all three would still be refused, and for the same stated reason.

The side limit, `kMaxImageSide`, is 1 << 20, or 1048576. None of those rows depends on it. The PNG's width of 1000000 is below it, and the other widths are far below it. A reader that ignored the side limit altogether would therefore satisfy these rows, because the pixel count alone condemns each of them.

I want two kinds of new row. The first is 16384 × 16385, which is 268451840 pixels: exactly one row of 16384 pixels more than allowed. The second is 1048577 × 1, which has hardly any pixels but is one column too wide. For the first, the expected text is "declares a size of 16384 × 16385 pixels, more than a picture may have", and the second follows the same form. Today neither size is tried at all.

The accepted side of the pixel limit is already covered by the first test. Its WebP and TIFF rows claim 16384 × 16384, which is exactly the limit, and they must be refused with the file's byte count rather than as an impossible size. Together with the new rows, this fixes the boundary to within one row of pixels. A `static_assert` ties the literals to the two constants, so a deliberate change of a limit stops the build here instead of leaving rows that no longer sit at the edge.

I choose the formats for the new rows with some care. The one-row-over size goes to TIFF, PNG, BMP and JPEG, since each of these already has a row showing that it reports an impossible size in this wording. The one-column-over size goes only to TIFF and BMP. A JPEG frame header stores sides in 16 bits and cannot state 1048577, and PNG libraries commonly have a width limit of their own, which could answer first with different words.

For the header step, the impossible sizes are the clear case. Both routes should give the same reason, because `ImplausibleSizeText` exists to explain exactly this refusal. So each row in that table is read by the header step and by the decoder, with the same expected phrase. For the BMP of 70000 × 70000, the present lines check one message. The new ones check that message twice, once per route, each with its own memory measurement.

The first test needs more restraint. Its claims are sizes a picture may have, and the refusal comes from the file being too short to hold them. The declared contract of the header step does not say whether it compares the claim with the file's length, so demanding either a success or a failure would invent a rule. I only require that reading the header leaves the peak within 64 MB, whatever the answer is.

Order matters because the measurement is a peak. If the decoder ran first and allocated for the claim, the high mark would already be raised, and a later allocation of the same size by the header step would show as no growth. Reading the header first avoids that. The decoder then takes its own starting value, so a failure of either route points to that route.

Copying the measuring block for a second entry point would leave four near-identical blocks. I prefer one helper, `ExpectRefused`, which takes the reading function, the bytes and the phrase. `DecodeImage` and `ReadImageHeader` are both overloaded, so two small wrappers, `Decoded` and `HeaderOf`, give them a uniform signature and let the template deduce the result type. The three checks keep their strength. `Message()` is empty on success, so an unexpected acceptance fails both the refusal check and the search for the phrase.

The honest files deserve the same treatment, because a refusal proves little if the hand-built file would be refused at any size. Today only the minimal TIFF gets this control, with 256 stored bytes for 16 × 16 at 8 bits. I extend it to the PCX and BMP builders. A 24-bit uncompressed PCX needs 16 × 16 × 3 = 768 data bytes, an 8-bit one needs 256 plus the 769 of its marker and palette, and a 1-bit one needs 2 bytes for each of its 16 lines. A 24-bit BMP needs 48 bytes a row and an 8-bit one needs 16, both already multiples of four, so no padding is involved.

I also add WebP to the list of encoded formats, since it is written by the project like the other five, together with RGBA and palette PNGs. I leave out a hand-built RLE8 BMP and a hand-built lossless WebP: zero bytes are not obviously a complete stream for either, so a failure there would say nothing about size claims.

For every honest file, `ExpectDecodes` asks for a width and a height of 16 from the decoder and again from the header step. Today a decoder that returned the right width and a wrong height would pass; under the new checks it fails. This also guards against the easiest wrong way to satisfy the refusal tests, namely a header step that refuses everything. The program itself needs no change, only this coverage, and the opening comments have to mention the header step so that they describe what is tested.

@@ -1,5 +1,6 @@
 // Small files whose headers claim huge pictures, one or more per format: each is
-// refused before anything is allocated, with a reason that names the claim.
+// refused before anything is allocated, with a reason that names the claim. The header
+// step (ReadImageHeader) reads the same files and is held to the same memory.
 #include "media/codecs/Formats.h"
 #include "media/codecs/Metadata.h"
 #include "support/Outcome.h"
@@ -171,6 +172,42 @@
     return usage.ru_maxrss;
 }
 
+// The two ways into a picture file, with one signature.
+media::Result<Image> Decoded(const Bytes& bytes)
+{
+    return media::DecodeImage(bytes.data(), bytes.size());
+}
+media::Result<media::ImageHeader> HeaderOf(const Bytes& bytes)
+{
+    return media::ReadImageHeader(bytes.data(), bytes.size());
+}
+
+// Expects `read` (Decoded or HeaderOf) to refuse `bytes` with a reason that contains `reason`,
+// while the peak grows by less than 64 MB.
+template <class T>
+void ExpectRefused(media::Result<T> (*read)(const Bytes&), const Bytes& bytes, const std::string& reason)
+{
+    const long before = PeakKilobytes();
+    const media::Result<T> result = read(bytes);
+    EXPECT_FALSE(bool(result));
+    EXPECT_NE(result.Message().find(reason), std::string::npos) << result.Message();
+    EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the reader allocated for the claim";
+}
+
+// Expects `bytes` to decode as a 16 × 16 picture, and the header step to tell the same size.
+void ExpectDecodes(const Bytes& bytes)
+{
+    Image img;
+    media::ImageHeader header;
+    std::string error;
+    EXPECT_TRUE(Take(Decoded(bytes), img, error)) << error;
+    EXPECT_EQ(img.width, 16);
+    EXPECT_EQ(img.height, 16);
+    EXPECT_TRUE(Take(HeaderOf(bytes), header, error)) << error;
+    EXPECT_EQ(header.width, 16);
+    EXPECT_EQ(header.height, 16);
+}
+
 } // namespace
 
 TEST(MemoryBombs, EveryFormatRefusesAClaimItsFileCannotHoldBeforeAllocating)
@@ -193,19 +230,19 @@
     };
     for (const auto& [name, bytes] : bombs) {
         SCOPED_TRACE(name);
+        // Each size is one a picture may have, so the header step may answer or refuse it, but not
+        // allocate for it. It goes first: a peak raised by the decoder would hide its own.
         const long before = PeakKilobytes();
-        Image img;
-        std::string error;
-        EXPECT_FALSE(Take(media::DecodeImage(bytes.data(), bytes.size()), img, error));
+        const media::Result<media::ImageHeader> header = HeaderOf(bytes);
+        EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the header step allocated for the claim " << header.Message();
         // The reason must name the file's own byte count.
-        EXPECT_NE(error.find(" pixels, the file holds " + std::to_string(bytes.size()) + " bytes"), std::string::npos)
-            << error;
-        EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the decoder allocated for the claim";
+        ExpectRefused(Decoded, bytes, " pixels, the file holds " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
 // Sizes no picture may have, declared by our own readers' headers and by what
-// libheif and libtiff report, are refused naming the size, before allocating.
+// libheif and libtiff report, are refused naming the size, before allocating: by the
+// header step and by the decoder, with the same reason.
 TEST(MemoryBombs, ASizeNoPictureMayHaveIsRefusedNamingIt)
 {
     std::ifstream in(POMI_SOURCE_DIR "/tests/data/public/heif/C034.heic", std::ios::binary);
@@ -226,35 +263,47 @@
         {"PNG", Png(1000000, 1000, media::PixelFormat::Rgb24), "1000000 × 1000"},
         {"BMP", Bmp(24, 0, 70000, 70000, 10), "70000 × 70000"},
         {"JPEG", Jpeg(65500, 65500), "65500 × 65500"},
+        // Just past the limits: one row beyond the most pixels, one column beyond the longest side.
+        {"TIFF, a row too many", Tiff(16384, 16385, 8, 10), "16384 × 16385"},
+        {"PNG, a row too many", Png(16384, 16385, media::PixelFormat::Rgb24), "16384 × 16385"},
+        {"BMP, a row too many", Bmp(24, 0, 16384, 16385, 10), "16384 × 16385"},
+        {"JPEG, a row too many", Jpeg(16384, 16385), "16384 × 16385"},
+        {"TIFF, a column too many", Tiff(1048577, 1, 8, 10), "1048577 × 1"},
+        {"BMP, a column too many", Bmp(24, 0, 1048577, 1, 10), "1048577 × 1"},
     };
+    static_assert(media::kMaxImagePixels == std::int64_t(16384) * 16384 && media::kMaxImageSide == 1048576,
+                  "the rows just past the limits follow them");
     for (const auto& [name, bytes, size] : bombs) {
         SCOPED_TRACE(name);
-        const long before = PeakKilobytes();
-        Image img;
-        std::string error;
-        EXPECT_FALSE(Take(media::DecodeImage(bytes.data(), bytes.size()), img, error));
-        EXPECT_NE(error.find(std::string("declares a size of ") + size + " pixels, more than a picture may have"), std::string::npos)
-            << error;
-        EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the decoder allocated for the claim";
+        const std::string reason = std::string("declares a size of ") + size + " pixels, more than a picture may have";
+        ExpectRefused(HeaderOf, bytes, reason);
+        ExpectRefused(Decoded, bytes, reason);
     }
 }
 
 TEST(MemoryBombs, HonestFilesOfTheSameShapesStillDecode)
 {
     for (auto format : {media::ImageFormat::Bmp, media::ImageFormat::Pcx, media::ImageFormat::Jpeg,
-                        media::ImageFormat::Png, media::ImageFormat::Tiff}) {
-        const Bytes bytes = Encoded(format);
-        Image img;
-        std::string error;
-        EXPECT_TRUE(Take(media::DecodeImage(bytes.data(), bytes.size()), img, error)) << error;
-        EXPECT_EQ(img.width, 16);
-    }
-    Image img;
-    std::string error;
-    // 256 stored bytes are exactly 16 × 16 at 8 bits, so the minimal TIFF is decodable and the
+                        media::ImageFormat::Png, media::ImageFormat::Tiff, media::ImageFormat::Webp}) {
+        SCOPED_TRACE(media::FormatRowOf(format).name);
+        ExpectDecodes(Encoded(format));
+    }
+    // The hand-built files hold exactly the bytes 16 × 16 takes, so they are decodable and the
     // refusals above rest on their claims alone.
-    const Bytes tiff = Tiff(16, 16, 1, 256);
-    EXPECT_TRUE(Take(media::DecodeImage(tiff.data(), tiff.size()), img, error)) << error;
+    const std::vector<std::pair<const char*, Bytes>> honest = {
+        {"PNG RGBA", Encoded(media::ImageFormat::Png, media::PixelFormat::Rgba32)},
+        {"PNG palette", Encoded(media::ImageFormat::Png, media::PixelFormat::Indexed)},
+        {"PCX 24-bit uncompressed", Pcx(8, 3, 0, 16, 16, 16 * 16 * 3)},
+        {"PCX 8-bit with palette", Pcx(8, 1, 0, 16, 16, 16 * 16 + 769)},
+        {"PCX 1-bit", Pcx(1, 1, 0, 16, 16, 16 * 2)},
+        {"BMP 24-bit", Bmp(24, 0, 16, 16, 16 * 48)},
+        {"BMP 8-bit", Bmp(8, 0, 16, 16, 16 * 16)},
+        {"TIFF uncompressed", Tiff(16, 16, 1, 256)},
+    };
+    for (const auto& [name, bytes] : honest) {
+        SCOPED_TRACE(name);
+        ExpectDecodes(bytes);
+    }
 }
 
 TEST(MemoryBombs, AMetadataBlockBeyondTheLimitIsLeftOutAndSaidSo)
